The track card draws the route and the monitored sections, but not the gantries the car passed, although the drive data records them. A reader cannot see where a gantry stands relative to the route. Mark each passed gantry that falls inside the drawing, with start and end gantries distinguishable and the kind and passage time as a tooltip. Numbered section markers must stay on top.

After the route, the sketch appends one polyline per section and then goes straight on to the scale bar. Nothing at this point reads `drive.gantries`, although every `GantryPassage` there carries a position, a time and a `start` flag. The position is the gantry's own row, or the car's fix when that row is unknown. It can therefore differ from the place where the car was when a section opened or closed, and a passage need not coincide with a section's end at all. The need is simply to draw data that the drive already holds.

The marks belong between the section overlays and the scale bar. Appending order is drawing order, so they cover the coloured lines, while the markers, which come later, cover them. I convert positions with the same `px` and `py` as everything else, so the marks line up with the route. A gantry and a section marker often nearly coincide, so I want an open diamond whose half diagonal of 15 exceeds the marker radius of 10, which leaves its tips visible. Reusing the numbered markers would be the obvious alternative, but their numbers refer to sections, and a second set of circles in the same spots would be hard to read.

The look has to work without a new style sheet rule, so the shape carries its own presentation attributes. `currentColor` follows the surrounding text colour, and a dashed outline tells an end gantry from a start gantry. With `fill="none"` only the outline would normally react to the pointer, so `pointer-events="all"` makes the whole diamond show its tooltip. The tooltip joins `tx.startGantry` or `tx.endGantry` with `clockText(g.time)`, so it needs no new text in either language.

The drawing is fitted to the fixes, so a gantry beside a very short drive can fall outside it. Widening the bounds would rescale the whole sketch, so I skip a passage whose centre is outside the width or height instead. That also handles a stray position far away. If the same gantry is passed twice, two diamonds overlap and the later one supplies the tooltip, which seems acceptable. The page calls `trackSketch` for the wide and the narrow layout, and both get the marks. The opening comment describes the drawing order and has to include them.

Take a start gantry passed at 08:04:39 whose position converts to x 300 and y 200. At present it produces no output. With the change it gives a solid polygon with the points `285.0,200.0 300.0,185.0 315.0,200.0 300.0,215.0` and a tooltip ending in `08:04:39`. A passage that converts to x -3 still gives nothing. A test should pin down both cases, the dashed outline for an end gantry, that the diamonds precede the section markers in the output, and that a drive without gantries contains no such group.

@@ -1,9 +1,9 @@
 /*
  * Draws a drive's track as an SVG card. trackPoints supplies the fixes and their bounds, a
  * LocalPlane around the middle of the bounds turns degrees into kilometres, and one scale for both
- * axes turns kilometres into drawing units. The route, the section overlays and the markers go
- * through the same px and py, so they line up. The order of appending is the drawing order:
- * sections cover the route, and markers cover both.
+ * axes turns kilometres into drawing units. The route, the section overlays, the gantries and the
+ * markers go through the same px and py, so they line up. The order of appending is the drawing
+ * order: sections cover the route, gantries cover the sections, and markers cover them all.
  */
 #include "tools/report/TrackSketch.h"
 
@@ -74,6 +74,25 @@
             if (within(section, *s)) part.emplace_back(std::pair{px(s->longitude), py(s->latitude)});
         out += polylines(part, sectionFined(section) ? "route-section fined" : "route-section");
     }
+    // The gantries passed, each an open diamond with its kind and time as the tooltip; an end
+    // gantry's outline is dashed. The half diagonal is larger than a marker's radius of 10, so the
+    // tips still show where a marker covers the same spot.
+    constexpr double kGantryMark = 15;
+    for (const GantryPassage& g : drive.gantries) {
+        const double x = px(g.longitude), y = py(g.latitude);
+        // The bounds hold the fixes alone, so a gantry beside a very short drive can lie outside
+        // the drawing.
+        if (x < 0 || x > L.width || y < 0 || y > height) continue;
+        const std::string title = std::string(g.start ? tx.startGantry : tx.endGantry) + " " + clockText(g.time);
+        const std::string midX = fixed(x, 1), midY = fixed(y, 1);
+        // The look is given here as attributes; the fill is empty, so pointer-events lets the
+        // tooltip appear over the whole diamond and not over its outline alone.
+        out += "<g class=\"gantry\"><title>" + markupText(title) + "</title><polygon points=\"" +
+               fixed(x - kGantryMark, 1) + "," + midY + " " + midX + "," + fixed(y - kGantryMark, 1) + " " +
+               fixed(x + kGantryMark, 1) + "," + midY + " " + midX + "," + fixed(y + kGantryMark, 1) +
+               "\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\"" +
+               (g.start ? "" : " stroke-dasharray=\"4 3\"") + " pointer-events=\"all\"/></g>";
+    }
     // A scale bar.
     const double barKm = niceStep(spanX, 4);
     // The bar is anchored at the right and grows to the left. At scale 360 in the wide layout,
